In the decode worker's loop, only an exception thrown by the request handler becomes a failure answer for the photo. If memory runs out while the request's values are decoded, while its settings are applied, or while its answer is put together and encoded, the exception ends the whole worker. The program then sees a crashed worker and never learns the real reason. These steps should end the way a throwing handler does: an error answer naming the reason, no pixels, and a worker that goes on to the next request. Log lines already collected must not be lost.

The loop in `runDecodeWorker` has one `try` block, and it encloses a single statement, the call to `handler`. Around it the loop does other work for the same request that also allocates: it decodes the payload into a `Value`, applies the settings through `syncResources` and its neighbours, builds the `buffers` array, reads the log and encodes the answer. A throw from any of these leaves `runDecodeWorker`, and nothing in the loop catches it. With nothing above it to catch it either, that is `std::terminate`.

This matters because the worker runs under a memory limit: `--memory` is passed to `limitDecodeWorkerResources`, which also bounds the address space. So `std::bad_alloc` is an expected event here, and the loop already has a `catch` that turns it into `kDecoderMemoryReason`. Whether an allocation fails just inside or just outside the handler is a matter of luck, yet one case gives a clear refusal and the other kills the process.

The program handles the two outcomes differently. A worker that ends by itself is treated as the worker's failure, so the request runs once more in a fresh worker, and after a second end the photo is refused with the general decoder error. An answer carrying the memory reason refuses the photo at once and tells the user why. The present loop can therefore spend a second full decode and still report the wrong reason.

Take a request whose handler succeeds and leaves one buffer of 96,000,000 bytes in `pixels`, with a large property tree in `answer`. If `encode(answer)` cannot get its vector, the present lines throw out of the loop and the program gets no frame at all. Under the new lines the second `catch` drops the pixels and the large answer and builds a failure answer from the request. It then sends an answer with an `error`, an empty `buffers` array and the `log` text that was already read.

The second example is a throw from `syncResources`, which builds `std::filesystem::path` objects and has the lists read again. Today it stands before the `try`, so a failed allocation there ends the worker before the handler is even called. In the new form the settings are applied inside the same `try` as the handler. The answer then carries `kDecoderMemoryReason`, or the exception's own words when it is some other `std::exception`.

One way to do this is to wrap the whole loop body in one `try`. I decide against it because the body also contains the `release`, `ping` and `share` branches, and `release` must not be answered. A handler around everything would have to work out which operation was running and whether a frame had already gone out. Guarding the three steps that belong to a decode request keeps the rule simple: one decode request, one answer.

The mapping from exception to reason is now needed in two places, so it belongs in a function of its own. `caughtFailure` rethrows the exception being handled and sorts it in the order used today: `std::bad_alloc` first, then `std::exception` with its `what()`, then anything else as `kDecoderFailedReason`. The last case has to stay, because LibRaw throws codes that are not derived from `std::exception`. The reasons a throwing handler produces are therefore the same as now.

Moving the settings into the `try` raises a question about the budget. Today `budget.stop()` and `stream.stop()` follow the `catch` clauses and always run after a matching start. If the settings throw, neither start has happened, and I do not want to rely on `stop()` being harmless on a budget that was never started. A small scope object, `DecodeRun`, starts both after the settings and stops both in its destructor, so each stop is paired with a start on every path. As today, the time spent on settings is not charged to the decode's processor time.

A consequence is that, when the handler throws, the budget and the stream end during unwinding, before the failure answer is built. Today they end just after it. Building that answer is a few small allocations, so I see no reason to charge it to the photo, and a stream that is already off cannot announce progress for a decode that has failed.

Decoding the payload needs its own guard, because it runs before the loop knows which operation was asked for. A payload that is not one whole value keeps the answer it gets today, "the request cannot be read". Running out of memory there is a different cause, so it gets `kDecoderMemoryReason`. I hold the reason as a `const char*`, since copying it into a `std::string` inside that `catch` would allocate at the worst moment. In this case the photo's name may be missing from the error, because the value holding the path may not have been filled.

The log needs care in the last step. `takeLog` empties the file once it has read it, so if encoding fails afterwards, those lines exist only in the local string. I keep them in an optional outside the `try` and put them in the second answer too. If `takeLog` itself throws, it does so while allocating its string, before it reads or truncates, so the lines stay in the file and travel with a later answer. The optional also preserves the present rule that an answer has no `log` entry when there is no log file.

The second attempt must have a fair chance of succeeding. Before building it, the loop releases `pixels`, resets `answer` to null and calls `giveFreeMemoryBack`, because large blocks released while `reuse` is alive may otherwise be kept for the next photo and still count against the limit. The pixels have to go in any case: an error answer that still listed buffers would contradict itself. If even this small answer cannot be allocated, the exception still ends the worker, and I think that is right, since a process in that state has nothing useful left to say.

There is a trade-off. A worker that has grown over several photos may now refuse one that a fresh worker could have handled, where until now the crash led to a retry. The handler's own `std::bad_alloc` already behaves this way, and the program's policy is that a photo past the memory limit is not tried again. Treating the neighbouring steps alike is more consistent than leaving the retry to depend on which line ran out.

A test can drive the loop over a socket pair with a handler of its own. It should check that a handler throwing `std::bad_alloc`, a `std::exception` or an integer gives the same three reasons as before, and that the next request on the same socket is still answered. An allocator hook that fails once during encoding would cover the new path: the answer has an `error`, an empty `buffers` array and the handler's log lines. A normal answer should keep its `buffers`, with `at` and `bytes`, in the order the handler gave them.

@@ -74,6 +74,15 @@
     GWServiceUtils::reloadLists();
 }
 
+// What a request sets in this process before its decode. It may throw (the folders and the
+// lists take memory).
+void applyRequestSettings(const Value& request) {
+    setLogEnabled(request["log"].toBool());
+    syncResources(request["resourceDirectories"]);
+    setAvailableMemoryBytes(size_t(request["available"].toUInt()));
+    ImageSource::setMaxPixelCount(request["maxPixels"].toInt(ImageSource::maxPixelCount()));
+}
+
 // The log lines written since the last answer; the file is emptied.
 std::string takeLog(int logFile) {
     struct stat st{};
@@ -85,6 +94,22 @@
     return text;
 }
 
+// The answer's bytes on the wire, with where its pixels lie in this process, in the order the
+// program takes them, and the log lines taken (no entry without a log file). It may throw.
+std::vector<uint8_t> answerPayload(Value& answer, const DecodeAnswerPixels& pixels,
+                                   const std::optional<std::string>& log) {
+    ValueArray buffers;
+    for (const auto& [p, bytes] : pixels.buffers) {
+        ValueDictionary buffer;
+        buffer["at"] = Value(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
+        buffer["bytes"] = Value(static_cast<unsigned long long>(bytes));
+        buffers.push_back(std::move(buffer));
+    }
+    answer["buffers"] = std::move(buffers);
+    if (log) answer["log"] = *log;
+    return encode(answer);
+}
+
 // The worker's side of the copy as pixels are converted: the buffer being converted and how
 // much of it is final, told to the program as it grows (in steps, not at every band).
 struct PixelStream {
@@ -113,6 +138,35 @@
 };
 
 std::atomic<PixelStream*> gPixelStream{nullptr};
+
+// One decode's processor time and pixel stream: started for its request, stopped however the
+// decode ends.
+struct DecodeRun {
+    CpuBudget& budget;
+    PixelStream& stream;
+
+    DecodeRun(const Value& request, CpuBudget& b, PixelStream& s) : budget(b), stream(s) {
+        budget.start(request["cpuSeconds"].toDouble());
+        stream.start(request["stream"].toBool());
+    }
+    ~DecodeRun() {
+        budget.stop();
+        stream.stop();
+    }
+};
+
+// The failure answer for the exception being handled; called from a catch block only.
+Value caughtFailure(const Value& request) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return decodeFailureAnswer(request, kDecoderMemoryReason);
+    } catch (const std::exception& e) {
+        return decodeFailureAnswer(request, e.what());
+    } catch (...) {  // LibRaw throws its own codes
+        return decodeFailureAnswer(request, kDecoderFailedReason);
+    }
+}
 
 }  // namespace
 
@@ -218,7 +272,14 @@
         Frame request;
         if (!readFrame(socket, request, [] { return true; })) break;
         Value value;
-        const bool readable = request.kind == kRequestFrame && decode(request.payload, value);
+        const char* unreadable = nullptr;  // why the request cannot be read, when it cannot
+        try {
+            if (request.kind != kRequestFrame || !decode(request.payload, value))
+                unreadable = "the request cannot be read";
+        } catch (const std::bad_alloc&) {
+            unreadable = kDecoderMemoryReason;
+        }
+        const bool readable = !unreadable;
         std::vector<int> fds, made;
         if (readable && value["op"].toString() == "release") {  // no answer
             pixels = {};
@@ -246,40 +307,32 @@
         codecs::forgetParsedHEIF();  // kept for the steps of one request only
         Value answer;
         if (!readable) {
-            answer = decodeFailureAnswer(value, "the request cannot be read");
+            answer = decodeFailureAnswer(value, unreadable);
         } else {
-            setLogEnabled(value["log"].toBool());
-            syncResources(value["resourceDirectories"]);
-            setAvailableMemoryBytes(size_t(value["available"].toUInt()));
-            ImageSource::setMaxPixelCount(value["maxPixels"].toInt(ImageSource::maxPixelCount()));
-            budget.start(value["cpuSeconds"].toDouble());
-            stream.start(value["stream"].toBool());
             try {
+                applyRequestSettings(value);
+                const DecodeRun run(value, budget, stream);
                 answer = handler(value, request.fds, pixels);
-            } catch (const std::bad_alloc&) {
+            } catch (...) {
                 pixels = {};
-                answer = decodeFailureAnswer(value, kDecoderMemoryReason);
-            } catch (const std::exception& e) {
-                pixels = {};
-                answer = decodeFailureAnswer(value, e.what());
-            } catch (...) {  // LibRaw throws its own codes
-                pixels = {};
-                answer = decodeFailureAnswer(value, kDecoderFailedReason);
+                answer = caughtFailure(value);
             }
-            budget.stop();
-            stream.stop();
         }
         request.closeFds();
-        ValueArray buffers;
-        for (const auto& [p, bytes] : pixels.buffers) {
-            ValueDictionary buffer;
-            buffer["at"] = Value(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
-            buffer["bytes"] = Value(static_cast<unsigned long long>(bytes));
-            buffers.push_back(std::move(buffer));
-        }
-        answer["buffers"] = std::move(buffers);
-        if (logFile >= 0) answer["log"] = takeLog(logFile);
-        if (!sendFrame(socket, kAnswerFrame, encode(answer), {})) break;
+        std::optional<std::string> log;  // kept apart: the file is empty once they are taken
+        std::vector<uint8_t> payload;
+        try {
+            if (logFile >= 0) log = takeLog(logFile);
+            payload = answerPayload(answer, pixels, log);
+        } catch (...) {
+            // What the decode gave cannot be sent: it makes room for the short answer saying why.
+            pixels = {};
+            answer = Value();
+            giveFreeMemoryBack();
+            answer = caughtFailure(value);
+            payload = answerPayload(answer, pixels, log);
+        }
+        if (!sendFrame(socket, kAnswerFrame, payload, {})) break;
     }
     return 0;
 }
